The observer promises to print the pointer events it receives, but scrolling leaves no trace in its output: wheel and touchpad events arrive and are dropped. An end-to-end test therefore cannot tell whether a scroll reached a client. In every mode, the observer should report each scrolled axis with its direction, its distance including fractions of a pixel, the wheel steps, the kind of source and the event's time. It should also report when scrolling on an axis stops. Events that the compositor groups together should come out as one report per axis. The existing lines must keep their format.

The header comment describes a client that prints the pointer events it receives, and it lists lines for ready, enter, leave, motion and button. Scrolling is missing from that list, and the handlers confirm the omission. puntero_axis, puntero_axis_source, puntero_axis_stop and puntero_axis_discrete cast their arguments to void and return. puntero_frame does the same.

For an end-to-end test this is a blind spot. If a test injects a wheel notch, a compositor that delivers it correctly and a compositor that loses it produce the same output, which is no output. The information already reaches the process, so what is missing is only the step from event to line.

The simplest approach would be one line in each handler. I reject it because one scroll is spread over several events. At wl_pointer version 5, the source, the step count and the distance arrive separately, and a frame event closes the group. Printing them one by one would leave every test to reassemble the group from fragments, and some of those fragments mean little alone: the source event, for instance, does not even name an axis.

So I gather instead. The observer keeps a small state for each axis: whether it moved, whether it stopped, the accumulated distance, the steps and the latest time. The source is stored once beside both axes, because it applies to the whole group. puntero_frame then prints what was gathered and clears it. A frame that closes only a motion or a button finds nothing gathered and prints nothing.

Take one wheel notch downwards: source wheel, discrete step 1 on the vertical axis, then an axis event at time 5000 with raw value 3840, then the frame. In fixed point, 3840 is 15 pixels. Today these four events give no line. With the gathering in place they give exactly "scroll vertical 15.00 1 wheel 5000".

A touchpad shows why the distance needs decimals. Suppose that a finger frame at time 7000 carries raw 128 vertically and raw -640 horizontally. Today it prints nothing. Afterwards it prints "scroll vertical 0.50 0 finger 7000" followed by "scroll horizontal -2.50 0 finger 7000". Whole pixels, which the header promises for coordinates, would turn the first distance into 0 and make a real movement look like none. I therefore convert with wl_fixed_to_double and print two decimals, while coordinates remain whole pixels.

The distance is summed as wl_fixed_t and converted only when it is printed. Several axis events for the same axis within one frame therefore add up without intermediate rounding. The steps are summed in the same way. The time is simply that of the latest event for the axis, which is enough because a frame describes things that belong together.

A stop is a separate fact from a movement, so it gets its own line, "scrollstop vertical T" or the horizontal equivalent. Folding it into the scroll line would force a distance of 0.00 onto an event that carries no distance. If one frame holds both a movement and a stop for an axis, the scroll line comes first, which is the order a reader expects.

Older seats need care. The seat is bound with version < 5 ? version : 5, so a compositor that offers version 3 gives a pointer without frame events. Waiting for a frame there would gather forever and print nothing. puntero_axis therefore checks wl_pointer_get_version against WL_POINTER_FRAME_SINCE_VERSION and reports at once below that version. On such a pointer the step count is 0 and the source is "none", because the events that would carry them do not exist yet. I keep the limit of 5 and extend the comment beside it, since that number now also decides which of the two paths runs.

The source is optional even at version 5, so a frame without one also reads "none". The three sources that I name are wheel, finger and continuous. Any other value becomes "other", so the field is never empty and a line always splits into the same number of words. The axis number is used as an array index, so I check it against the number of axes first and ignore a number outside that range.

The pointer can disappear while the client is running: when the capability goes away, the branch in asiento_capacidades releases it. Anything gathered but not yet closed by a frame belongs to that pointer, and it must not appear in the first report of the next one. Clearing the state next to wl_pointer_release takes care of that.

One comment would become false. The remark above puntero_axis calls it and the others empty and explains that libwayland aborts when an event has no handler. The warning still matters, so I move it to the two places where it applies: above oyente_puntero, as the reason why the listener must be complete, and above asiento_nombre, which really does remain empty.

The existing line formats do not change, but the output does gain new lines whenever a compositor sends scroll events, in all three modes. A test that never scrolls should see the same output as before. A reader that rejects unknown lines while scrolling would notice, and whether any test does that still has to be checked. I see no need for an option to turn the lines on, because the observer's stated job is to print what it receives.

A test should pin down the wheel notch as one line with the right sign, step count and source, and an upward notch with a negative distance and negative steps. A diagonal touchpad frame should give two lines, vertical first. A stop should give its own line and no scroll line. Finally, two consecutive notches should give two equal distances rather than 15.00 and then 30.00, which proves that the state is cleared after each frame. The distance per notch is chosen by the sender, so the test should compare against the value it injects.

@@ -5,7 +5,12 @@
 //   observer plain   an xdg-shell window that asks for no size (a tiling
 //                    compositor gives it the whole workspace)
 // Lines: "ready W H", "enter X Y", "leave", "motion X Y T" (T: the event's time, ms),
-// "button left|right|N press|release". Coordinates are whole surface pixels.
+// "button left|right|N press|release", "scroll vertical|horizontal D N SOURCE T",
+// "scrollstop vertical|horizontal T". Coordinates are whole surface pixels.
+// In a scroll line D is the distance in surface pixels with two decimals (positive is down or
+// right), N the wheel steps with the same sign (0 when the compositor gives none) and SOURCE
+// wheel|finger|continuous|other, or none when the compositor does not tell. Each axis gets one
+// scroll line per pointer frame, the vertical one first.
 #define _GNU_SOURCE
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -29,6 +34,26 @@
 // acknowledged.
 #define BTN_LEFT 0x110
 #define BTN_RIGHT 0x111
+// wl_pointer numbers its axes 0 (vertical) and 1 (horizontal); the numbers serve as indices.
+#define EJES 2
+
+// What one axis has gathered since the last report.
+struct eje {
+    int movido;
+    int parado;
+    // The sum stays in fixed point, so nothing is rounded before it is printed.
+    wl_fixed_t distancia;
+    int32_t pasos;
+    // The time of the latest axis or axis_stop event.
+    uint32_t tiempo;
+};
+
+// A scroll reaches the client as several events that a frame event closes.
+struct desplazamiento {
+    struct eje ejes[EJES];
+    // Holds for both axes; NULL until the compositor names a source.
+    const char* fuente;
+};
 
 struct observador {
     struct wl_display* display;
@@ -36,6 +61,8 @@
     struct wl_shm* shm;
     struct wl_seat* seat;
     struct wl_pointer* pointer;
+    // Filled by the axis handlers, then printed and cleared by scroll_volcar.
+    struct desplazamiento scroll;
     struct xdg_wm_base* wm_base;
     struct zwlr_layer_shell_v1* layer_shell;
     struct wl_surface* surface;
@@ -89,25 +116,78 @@
     else
         linea("button %u %s", button, que);
 }
-// This handler and the other empty ones must stay in the listener: libwayland aborts the client
-// when an event arrives whose entry is NULL.
+
+// The state of one axis, or NULL for a number that wl_pointer does not define.
+static struct eje* eje_de(struct observador* o, uint32_t axis) {
+    return axis < EJES ? &o->scroll.ejes[axis] : NULL;
+}
+static const char* nombre_eje(uint32_t axis) {
+    return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? "horizontal" : "vertical";
+}
+// Prints what the axes have gathered and starts afresh. Most frames close a motion or a button
+// and find nothing here to print.
+static void scroll_volcar(struct observador* o) {
+    const char* fuente = o->scroll.fuente ? o->scroll.fuente : "none";
+    for (uint32_t i = 0; i < EJES; ++i) {
+        const struct eje* e = &o->scroll.ejes[i];
+        // Unlike the coordinates, the distance keeps its fraction: a touchpad often moves less
+        // than a pixel at a time, which would print as 0.
+        if (e->movido)
+            linea("scroll %s %.2f %d %s %u", nombre_eje(i), wl_fixed_to_double(e->distancia),
+                  e->pasos, fuente, e->tiempo);
+        if (e->parado)
+            linea("scrollstop %s %u", nombre_eje(i), e->tiempo);
+    }
+    memset(&o->scroll, 0, sizeof(o->scroll));
+}
+
 static void puntero_axis(void* data, struct wl_pointer* p, uint32_t time, uint32_t axis,
                          wl_fixed_t value) {
-    (void)data, (void)p, (void)time, (void)axis, (void)value;
+    struct observador* o = data;
+    struct eje* e = eje_de(o, axis);
+    if (!e)
+        return;
+    e->movido = 1;
+    e->distancia += value;
+    e->tiempo = time;
+    // An older pointer never sends a frame, so there each axis event is a report of its own.
+    if (wl_pointer_get_version(p) < WL_POINTER_FRAME_SINCE_VERSION)
+        scroll_volcar(o);
 }
 static void puntero_frame(void* data, struct wl_pointer* p) {
-    (void)data, (void)p;
+    (void)p;
+    scroll_volcar(data);
 }
 static void puntero_axis_source(void* data, struct wl_pointer* p, uint32_t source) {
-    (void)data, (void)p, (void)source;
+    struct observador* o = data;
+    (void)p;
+    if (source == WL_POINTER_AXIS_SOURCE_WHEEL)
+        o->scroll.fuente = "wheel";
+    else if (source == WL_POINTER_AXIS_SOURCE_FINGER)
+        o->scroll.fuente = "finger";
+    else if (source == WL_POINTER_AXIS_SOURCE_CONTINUOUS)
+        o->scroll.fuente = "continuous";
+    else
+        o->scroll.fuente = "other";
 }
 static void puntero_axis_stop(void* data, struct wl_pointer* p, uint32_t time, uint32_t axis) {
-    (void)data, (void)p, (void)time, (void)axis;
-}
+    struct eje* e = eje_de(data, axis);
+    (void)p;
+    if (!e)
+        return;
+    e->parado = 1;
+    e->tiempo = time;
+}
+// Only adds the steps: the axis event of the same frame brings the distance and the time.
 static void puntero_axis_discrete(void* data, struct wl_pointer* p, uint32_t axis,
                                   int32_t discrete) {
-    (void)data, (void)p, (void)axis, (void)discrete;
-}
+    struct eje* e = eje_de(data, axis);
+    (void)p;
+    if (e)
+        e->pasos += discrete;
+}
+// Each event up to version 5 needs its entry: libwayland aborts the client when an event arrives
+// whose entry is NULL.
 static const struct wl_pointer_listener oyente_puntero = {
     .enter = puntero_enter,
     .leave = puntero_leave,
@@ -133,11 +213,15 @@
         linea("pointer");
     } else if (!tiene && o->pointer) {
         wl_pointer_release(o->pointer);
+        // A scroll that no frame has closed must not leak into the next pointer's first report.
+        memset(&o->scroll, 0, sizeof(o->scroll));
         // Clearing the field lets a later capability event obtain a fresh pointer.
         o->pointer = NULL;
         linea("nopointer");
     }
 }
+// Does nothing, but must stay in the listener: libwayland aborts the client when an event arrives
+// whose entry is NULL.
 static void asiento_nombre(void* data, struct wl_seat* seat, const char* nombre) {
     (void)data, (void)seat, (void)nombre;
 }
@@ -162,7 +246,8 @@
     else if (strcmp(interfaz, wl_seat_interface.name) == 0 && !o->seat) {
         // Takes the lower of the two versions: an offer of 3 binds 3, an offer of 7 binds 5.
         // Asking for more than is offered is a protocol error, and going above 5 could bring
-        // pointer events that oyente_puntero has no entry for.
+        // pointer events that oyente_puntero has no entry for. Version 5 is also the first with
+        // frame events, which close a scroll; below it puntero_axis reports at once.
         o->seat = wl_registry_bind(r, nombre, &wl_seat_interface, version < 5 ? version : 5);
         wl_seat_add_listener(o->seat, &oyente_asiento, o);
     } else if (strcmp(interfaz, xdg_wm_base_interface.name) == 0) {
